When a call has no display name, the dialogs for outgoing and incoming calls leave the name line blank, although they know the peer's address. The user then cannot tell who is ringing, or whom they are dialling, before deciding what to do.

Show the address on that line when the name is empty or only blanks, also after its surrounding quotes have been taken off. The address should be readable: without a leading sip:, sips: or tel: and without trailing parameters or headers. Peers that have a name must look as they do today.

Both OnEraseBkgnd handlers draw the name line from KuvShownPeerName(m_pDoc, m_strName) and pass the result straight to DrawGridText. That function works only on the name: it takes the outer double quotes off when the document's setting asks for it. If the name is empty, an empty string is drawn in the bold line at row 1, and the dialog shows just its status line below. The dialogs also hold m_strUri, which SetTarget and SetCaller require to be non-empty, so the information the user lacks is already there.

The case matters most for an incoming call, because the name line is what a person looks at before choosing to answer or reject. It matters for outgoing calls too, for instance when a number is dialled directly and no name goes with it. An address is less friendly than a name, but it is far better than a blank.

I could put the fallback into KuvShownPeerName itself, but it receives no address, and its signature is public. The talk dialog draws with it and a test of the call dialogs calls it directly, so its result should stay what it is. I could also replace the empty m_strName when the dialog is opened. That would mix display text into data which other code probably passes on as the name, for example when calling back. A file-local helper, ShownPeer, used only at the two drawing calls, avoids both problems.

ShownPeer first asks KuvShownPeerName for the name and then trims a copy of the result to see whether anything is left. The order matters: a name that consists of two quote marks becomes empty once the quotes are taken off, so it also falls back to the address. If the quotes are meant to be shown, the same name stays visible as two quote marks. A name with real text is returned untrimmed, exactly as KuvShownPeerName gives it, so named peers look the same as before.

The raw address would be a poor thing to draw. The line is 37 grid cells wide and uses DT_CENTER with DT_SINGLELINE, so long text probably loses its ends, and a scheme and transport parameters use up space without helping anyone recognise the peer. ShownAddress therefore drops one leading scheme from kSchemes, compared without regard to case, and cuts the rest at the first semicolon or question mark. The user part of a SIP address may legally contain both of those characters, so the search starts behind the first @. When there is no @, as in a tel: address, Find returns -1, host becomes 0 and the whole remainder is searched.

Take an empty name with the address sip:user@host;transport=udp. The present drawing call receives an empty string and paints no name. With the helper, the scheme goes, host is 5, the part behind the @ is cut to host, and the line reads user@host. For the name Bob with the same address, both the present call and the new one draw Bob.

Some addresses leave nothing after this shortening, such as a bare sip: or one where a semicolon follows the scheme at once. ShownAddress then returns the address unchanged, because a strange text still tells the user more than a blank line. An address with an unknown scheme keeps that scheme, since guessing at arbitrary prefixes could remove part of a host or user name. An empty address gives an empty string, so a dialog painted without one looks as it does now.

A test should paint each dialog and check the text on the name line. The useful cases are an empty name, a name of blanks, a pair of quotes with the quote setting at 1, and an ordinary name that must stay as it is. For the address, I would pin down an upper-case SIP: prefix, a tel: number with a parameter, a semicolon inside the user part, and a bare sip:. It is also worth checking that m_strName stays empty after painting, since only the drawn text is supposed to differ.

@@ -25,6 +25,8 @@
 constexpr int kMessageColours = 38;
 constexpr int kAnswerColours = 50;
 constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Address schemes that are left out when an address is shown in place of a name.
+constexpr const char* kSchemes[] = {"sip:", "sips:", "tel:"};
 
 // Answer results of the peer.
 constexpr int kAnswerSuccess = 1;
@@ -58,6 +60,37 @@
                    CFont* font) {
     button.SetColours(colours.Block(background), colours.Block(kTextColours));
     button.SetFont(font);
+}
+
+// Shortens an address for display by dropping its scheme and its parameters or headers:
+// sip:user@host;transport=udp gives user@host. If nothing would be left, the address is returned
+// as it is.
+CString ShownAddress(const CString& uri) {
+    int start = 0;
+    for (const char* scheme : kSchemes) {
+        const int length = CString(scheme).GetLength();
+        if (uri.Left(length).CompareNoCase(scheme) == 0) {
+            start = length;
+            break;
+        }
+    }
+    const CString address = uri.Mid(start);
+    // The user part may itself contain ; or ?, so the search starts behind the @. Without an @,
+    // Find gives -1 and the whole address is searched.
+    const int host = address.Find('@') + 1;
+    const CString shown = address.Left(host) + address.Mid(host).SpanExcluding(";?");
+    return shown.IsEmpty() ? uri : shown;
+}
+
+// The name line of both dialogs: the peer's name or, when that is empty or blank, its address.
+// The name is tested after its quotes are stripped, so an empty pair of quotes can count as no
+// name too.
+CString ShownPeer(const CKuvClientDoc* doc, const CString& name, const CString& uri) {
+    const CString shown = KuvShownPeerName(doc, name);
+    CString trimmed = shown;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return ShownAddress(uri);
+    return shown;
 }
 
 void StopAlerts(CKuvClientDoc* doc) {
@@ -179,7 +212,7 @@
         FillBackground(pDC, m_pDoc->Colours()[1]);
         DrawCaption(pDC, m_pDoc->Colours()[83]);
     }
-    DrawGridText(pDC, KuvShownPeerName(m_pDoc, m_strName), 2, 1, 37, 4, kLineFormat, TRUE);
+    DrawGridText(pDC, ShownPeer(m_pDoc, m_strName, m_strUri), 2, 1, 37, 4, kLineFormat, TRUE);
     DrawGridText(pDC, m_strStatus, 2, 4, 37, 4, kLineFormat, FALSE);
     return TRUE;
 }
@@ -379,7 +412,7 @@
 BOOL CKuvReceiveDialog::OnEraseBkgnd(CDC* pDC) {
     FillBackground(pDC, m_background);
     if (m_pDoc != nullptr) DrawCaption(pDC, m_pDoc->Colours()[84]);
-    DrawGridText(pDC, KuvShownPeerName(m_pDoc, m_strName), 2, 1, 37, 4, kLineFormat, TRUE);
+    DrawGridText(pDC, ShownPeer(m_pDoc, m_strName, m_strUri), 2, 1, 37, 4, kLineFormat, TRUE);
     DrawGridText(pDC, m_strStatus, 2, 4, 37, 4, kLineFormat, FALSE);
     return TRUE;
 }
